CreateUndoFile deletes the undo file and copies the whole work file again on every call, even when the undo file is already an exact copy of it. Page commands call it, so with a large scanned document the operator waits while identical bytes are written once more. When the undo file already matches the work file in content, modification time and permissions, it should stay in place and nothing should be written. When they differ, the undo file must still be replaced as it is today, and an out-of-date undo file must never pass for a current one.

CreateUndoFile makes the undo file a copy of temp file 0, the work file. At present it gets there the same way on every call: if there is an undo file it is deleted, its absence is checked, and then FileOps::copyOver writes the entire work file to the undo path. Nowhere does it ask whether the undo file already holds what the copy is about to produce.

That matters because of who calls it. The page delete and page edit commands call CreateUndoFile, and so does the polling code of the main window. Those calls probably arrive at times when the document has not changed since the last undo file was made. In that situation the function removes a good file and writes the same bytes back. The cost grows with the size of the document, and the operator waits for it.

The fix I want is a test in front of the delete: if the undo file is already a true copy of the work file, return at once. The difficulty is making that test trustworthy. An undo file that is wrongly taken for current would make the operator's undo go back to the wrong state, which is far worse than a slow command.

The cheap test would be size and modification time alone. FileOps::copyOver documents that the copy keeps the source's modification time and permission bits, so a fresh undo file should agree with the work file on both. I do not accept that as proof, though. A work file that is rewritten at the same length within the resolution of the time stamp would look unchanged, and scanned pages edited in place could keep their length.

So I use size, time and permissions only to reject, and compare the bytes to accept. A changed document nearly always differs in size or time, so undoFileIsCurrent answers false without opening either file, and the usual copy follows at the price of a few file queries. When these properties agree, sameBytes reads both files and stops at the first chunk that differs. Requiring the time and permissions to match also means that a file left in place carries the attributes a new copy would have, apart from any difference in time finer than QFileInfo reports.

Comparing is not free, since it reads two files where the copy reads one. What it saves is the writing, the new file beside the target and the delete. Both files have probably been read or written recently, so much of their content is likely to be in the system's cache. I still expect the comparison to be the cheaper way, but that should be measured on a realistic document.

Take a work file of 41,943,040 bytes that has not changed since the undo file was made. Under the present lines the undo file is deleted and all 41,943,040 bytes are copied again. Under the new lines the sizes, times and permissions agree, sameBytes goes through 160 chunks of 262,144 bytes, finds no difference, and CreateUndoFile returns with the undo file untouched.

Now let a command save the work file so that it grows to 41,950,000 bytes. The size check fails, undoFileIsCurrent returns false before any file is opened, and the delete and copy run as they do today. A small file of 300,000 bytes with equal attributes takes two chunks, one of 262,144 bytes and one of 37,856, because the last request is limited to what is left.

I considered making a hard link to the work file instead of copying, which would be quick even after a change. It is unsafe here: if anything writes the work file in place, the undo file changes with it. The same thought gives me an edge case for the new test. If the undo path already leads to the work file itself, the bytes are bound to match, yet it is no undo state at all. FileSystem::IsSameFile catches that, and the function then goes on to delete and copy. An undo path that is a symbolic link is also refused, so that it still gets replaced by a real file.

Every doubt has to end in the copy. If either file is missing or is a folder, the test is false. Without a work file the old undo file is therefore still deleted. If a file cannot be opened, or a read returns fewer bytes than requested, sameBytes returns false, and the existing path deals with the problem and logs it. Two empty files with equal attributes count as the same, which is right, because a copy would be empty as well.

In the same place there is one query too many. The code asks whether the undo file exists, calls Common_Functions::DeleteFileIfExists, and asks again. That helper is documented to do nothing for a missing file or a folder, so the first question adds no information. I call the helper directly and keep the check afterwards, with its log message. The delete still comes before the copy, so a failed copy cannot leave an older state behind.

UndoFileScope gains nothing from this, and I leave its behaviour alone. It moves the earlier undo file aside before it calls CreateUndoFile, so the undo path is normally empty and the copy is made. Leaving a matching file in place there would be tempting, but a nested command could then replace the undo file, and the outer scope would have nothing to put back. The comment beside that call says that CreateUndoFile deletes whatever is at the undo path, which is no longer always so, and I correct it.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of CreateUndoFile stays as it is. The chunk size becomes a constant beside the other ones. QFileInfo, QDateTime and QByteArray are now used directly, so I include their headers. The remarks at the top of the file and above CreateUndoFile also have to say that a matching undo file is kept.

Tests should count copies through FileOps::setCopyHook, which is called for each copy of copyOver. A second CreateUndoFile on an unchanged work file should make no further copy and leave the undo content equal. The most important case rewrites the work file with different bytes of the same length and then sets its modification time back to the undo file's time: the undo file must receive the new bytes. A changed length, a missing work file and an undo file that is a hard link to the work file complete the set.

@@ -2,8 +2,9 @@
  * Helpers around the user's working files: checking and creating folders, keeping the undo file,
  * emptying the cache, and converting font sizes by a factor of four. The undo functions depend on
  * each other: UndoFileScope moves the present undo file aside, has CreateUndoFile write a new one
- * from the work file, and puts the earlier one back when it ends without keep(). File operations
- * that fail are mostly logged rather than raised.
+ * from the work file, and puts the earlier one back when it ends without keep(). CreateUndoFile
+ * copies the work file only when the undo file is not already an exact copy of it, since the
+ * documents can be large. File operations that fail are mostly logged rather than raised.
  */
 #include "settings/Globals_Code_Shared.h"
 
@@ -17,7 +18,10 @@
 #include "settings/UserSettings_Class.h"
 #include "settings/VelmoraSettings_Class.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +31,8 @@
 namespace {
 const QString kGlobalsCodeSharedModule = QStringLiteral("Globals_Code");
 const QString kTitle = QStringLiteral("Velmora");
+// How many bytes of each file sameBytes reads at a time.
+constexpr qint64 kCompareChunk = 256 * 1024;
 
 QString quoted(const QString& path)
 {
@@ -44,6 +50,53 @@
     if (UserSettings_Class* user = UserSettingsIfLoaded()) return user;
     Debug_Code::LogError(kGlobalsCodeSharedModule, procedure, QStringLiteral("The settings are not loaded"));
     return nullptr;
+}
+
+// Whether the first size bytes of both files are the same. Stops at the first chunk that
+// differs; a file that cannot be opened or read to that length counts as different.
+bool sameBytes(const QString& a, const QString& b, qint64 size)
+{
+    QFile first(a);
+    QFile second(b);
+    // Unbuffered, because the chunks are large enough by themselves.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!first.open(mode) || !second.open(mode)) return false;
+
+    const qint64 chunk = qMin(size, kCompareChunk);
+    QByteArray firstBytes(chunk, Qt::Uninitialized);
+    QByteArray secondBytes(chunk, Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const qint64 want = qMin(left, chunk);
+        if (first.read(firstBytes.data(), want) != want) return false;
+        if (second.read(secondBytes.data(), want) != want) return false;
+        if (std::memcmp(firstBytes.constData(), secondBytes.constData(), static_cast<size_t>(want)) != 0)
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Whether the undo file is already what a new copy of the work file would be. Any doubt gives
+// false, so that the copy is made.
+bool undoFileIsCurrent(const QString& undo, const QString& work)
+{
+    const QFileInfo undoInfo(undo);
+    const QFileInfo workInfo(work);
+    if (!undoInfo.isFile() || !workInfo.isFile()) return false;
+
+    // FileOps::copyOver keeps the modification time and the permissions, so a difference here
+    // settles the question without opening the files. After a change of the document this is
+    // the usual end.
+    if (undoInfo.size() != workInfo.size()) return false;
+    if (undoInfo.lastModified() != workInfo.lastModified()) return false;
+    if (undoInfo.permissions() != workInfo.permissions()) return false;
+
+    // A link to the work file would change along with it and is no undo state.
+    if (undoInfo.isSymLink() || FileSystem::IsSameFile(undo, work)) return false;
+
+    // Equal size and time are no proof: the work file may have been rewritten at the same
+    // length within the resolution of the time stamp.
+    return sameBytes(undo, work, workInfo.size());
 }
 
 // value rounded to the nearest whole number, halves to the even neighbour; 0 (logged)
@@ -97,8 +150,9 @@
     return false;
 }
 
-// Makes the undo file a copy of the work file, temp file 0. Without a work file the old undo file
-// is still deleted, so there is then nothing to undo to.
+// Makes the undo file a copy of the work file, temp file 0. An undo file that already is such a
+// copy stays in place and nothing is written. Without a work file the old undo file is still
+// deleted, so there is then nothing to undo to.
 void CreateUndoFile()
 {
     const QString proc = QStringLiteral("CreateUndoFile");
@@ -106,14 +160,13 @@
     if (!user) return;
     const QString undo = user->UndoFilePath();
     const QString work = user->TempFilePath(0);
+    if (undoFileIsCurrent(undo, work)) return;
 
     // Deleted before the copy, so that a failed copy does not leave an older state behind as the
-    // undo file.
-    if (FileSystem::FileExists(undo)) {
-        Common_Functions::DeleteFileIfExists(undo);
-        if (FileSystem::FileExists(undo))
-            Debug_Code::LogError(kGlobalsCodeSharedModule, proc, QStringLiteral("Cannot delete the undo file ") + undo);
-    }
+    // undo file. A missing undo file needs no check first: the delete passes over it.
+    Common_Functions::DeleteFileIfExists(undo);
+    if (FileSystem::FileExists(undo))
+        Debug_Code::LogError(kGlobalsCodeSharedModule, proc, QStringLiteral("Cannot delete the undo file ") + undo);
     if (FileSystem::FileExists(work)) {
         if (const int error = FileOps::copyOver(work, undo))
             Debug_Code::LogError(
@@ -148,7 +201,9 @@
                 QStringLiteral("Cannot keep the undo file %1 aside; a cancel cannot put it back")
                     .arg(m_undo));
     }
-    // Has to follow the rename, because CreateUndoFile deletes whatever is at the undo path.
+    // Has to follow the rename: CreateUndoFile deletes an undo file that differs from the work
+    // file, and leaves one that matches it where it is. With the path free it makes a new copy,
+    // so that the earlier file stays safe aside whatever a nested command does to the undo file.
     CreateUndoFile();
 }
 
